`MarkerList::add` and `MarkerList::lowerBound` are harder to follow than what they do. The merge tracks a write position that its other two counters already determine, and computes an index that wraps when no marker is held. The search is a hand-written bisection that passes a dummy end time. Please simplify both, keeping the results, the handling of equal markers and the linear merge unchanged.

The merge loop in `add` keeps three counters, `to`, `held` and `coming`, and each pass either moves one held marker or places one arrival. `to` carries no information of its own, because after its decrement it always equals `held + coming - 1`. The loop also computes `from` as `held - 1` before it tests `held > 0`. With an empty list that wraps to the largest `size_t`; it is harmless, because the short-circuit keeps it from being used, but a reader has to check that. `lowerBound` bisects by hand and passes 0 as the end time to `before`. An unsigned end is never below 0, so that argument never affects the outcome.

I will drive the merge by arrivals instead. The outer loop takes the last unplaced arrival, an inner loop moves up the held markers that sort after it, and then the arrival goes to `held + coming`. Once `coming` is decremented, that sum is the number of held markers left before the arrival plus the number of arrivals before it, so the index explains itself. A moved marker lands at `held + coming + 1`, because the current arrival also ends up before it. The index `held - 1` is then formed only behind the `held > 0` test.

I considered a binary search per arrival to find where it goes, but that adds a search to every arrival, even when answers come in order and nothing has to move. Comparing through `at(held - 1)` would shorten the condition, but it builds a whole `EventMarker` and reads `m_facts` for each comparison. I keep the comparison on the row and time columns. For `lowerBound`, the list order means that rows ascend over the whole list and starts ascend within a row. `std::equal_range` on `m_rows` followed by `std::lower_bound` on that part of `m_times` therefore states the query directly, and `<algorithm>` is already included.

Take held markers in row 0 starting at 10 and 30, and one arrival in row 0 starting at 20. Today the marker at 30 moves to index 2, the arrival takes index 1, and `places` is {1}. In the new loop `coming` becomes 0, the marker at 30 moves to 1 + 0 + 1 = 2, and the arrival goes to 1 + 0 = 1. For the search, take rows 0, 0, 2 with starts 10, 20, 5. `lowerBound(0, 15)` gives 1 both ways. `lowerBound(1, 0)` gives 2 both ways, because the range for a missing row is empty and sits where that row would be.

That last case matters because `EventMarkerLayer` starts a loop at the returned index, so a missing row must still give the next row's position and not `size()`. Equal markers also need care: `before` is false for them, so the inner loop stops and the arrival stays after the held ones. Tests should pin down both of these, along with adding to an empty list, arrivals that all sort before the held markers, negative rows, and a search on an empty list. No signature changes, so callers need no adjustment.

@@ -29,22 +29,22 @@
     std::vector<int> places(coming);
     // Merged from the back into the grown columns: a held marker moves only when an arrival
     // sorts before it, and an arrival goes after the held markers equal to it.
-    for (size_t to = held + coming; coming > 0;) {
-        --to;
-        const EventMarker& arrival = arrivals[coming - 1];
-        const size_t from = held - 1;
-        if (held > 0 && before(arrival.row, arrival.startTime, arrival.endTime, m_rows[from], m_times[from].start,
-                               m_times[from].end)) {
-            m_times[to] = m_times[from];
-            m_rows[to] = m_rows[from];
-            m_facts[to] = m_facts[from];
+    while (coming > 0) {
+        --coming;
+        const EventMarker& arrival = arrivals[coming];
+        while (held > 0 && before(arrival.row, arrival.startTime, arrival.endTime, m_rows[held - 1],
+                                  m_times[held - 1].start, m_times[held - 1].end)) {
             --held;
-        } else {
-            m_times[to] = {arrival.startTime, arrival.endTime};
-            m_rows[to] = arrival.row;
-            m_facts[to] = {arrival.value, arrival.instanceIndex};
-            places[--coming] = static_cast<int>(to);
+            m_times[held + coming + 1] = m_times[held];
+            m_rows[held + coming + 1] = m_rows[held];
+            m_facts[held + coming + 1] = m_facts[held];
         }
+        // Before it stay the held markers not moved and the arrivals not placed yet.
+        const size_t to = held + coming;
+        m_times[to] = {arrival.startTime, arrival.endTime};
+        m_rows[to] = arrival.row;
+        m_facts[to] = {arrival.value, arrival.instanceIndex};
+        places[coming] = static_cast<int>(to);
     }
     return places;
 }
@@ -66,16 +66,12 @@
 
 size_t MarkerList::lowerBound(short row, std::uint64_t start) const
 {
-    size_t low = 0;
-    size_t high = size();
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (before(m_rows[middle], m_times[middle].start, m_times[middle].end, row, start, 0))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    // Rows ascend over the whole list, starts within each row.
+    const auto ofRow = std::equal_range(m_rows.begin(), m_rows.end(), row);
+    const auto first = m_times.begin() + (ofRow.first - m_rows.begin());
+    const auto last = m_times.begin() + (ofRow.second - m_rows.begin());
+    const auto startsBefore = [](const Times& times, std::uint64_t time) { return times.start < time; };
+    return static_cast<size_t>(std::lower_bound(first, last, start, startsBefore) - m_times.begin());
 }
 
 } // namespace velmora_1_0
